Each window records its owner by id, and that record outlives the native windows. Calling vn_fb_window_owner with the id already on record returns 0 without asking whether the desktop still has that ownership. If an owned window is opened again before its owner, the call can report success while the desktop links nothing, so the window neither stays above its owner nor goes down with it. In that case the call should establish the ownership, or return the documented -3 or -1 when it cannot. Repeating a request that is already in effect must still return 0.

The fault is in the early return of vn_fb_window_owner. Once it has checked the requested owner, it compares w->owner_id with owner_id and returns 0 when they match. That comparison looks only at our own record. The desktop keeps a separate owner for the native window, and nothing in this path reads it.

The two can disagree because they have different lifetimes. The window record's declaration puts owner_id among the fields kept across teardown, whereas a native handle ends with its window and is never reused. The desktop also destroys owned windows along with their owner, so closing an owner takes both native windows away and leaves the owner_id in the owned window's record unchanged.

Take windows 1 and 2, with 2 owned by 1. Window 1 closes, so both native windows are gone and window 2 still records owner_id 1. Window 2 is opened again first, when window 1 has no native window that could own it, and then window 1 is opened. Opening window 1 probably does not go looking for windows that record it as their owner, though that still has to be checked in the opening code. With window 2 current, vn_fb_window_owner(1) finds 1 equal to 1 and returns 0, while the native window of 2 has no owner. With the new check, vnp_window_owner on window 2 gives 0, which differs from window 1's handle, so the call goes on to vnp_window_set_owner and returns 0 only once the desktop has accepted the owner.

The opposite example must not change. If window 2 is owned by 1 and both have stayed open, the recorded id is 1 and the desktop's owner is window 1's handle. Both comparisons hold and the call returns 0 without touching the desktop, as it does now. The existing tests ask for the same owner twice and expect 0, so this path matters. A request for owner 0 on a window without an owner behaves the same way, because the recorded id and the native owner are both 0.

I could drop the early return and always call vnp_window_set_owner. That would cure the stale case, but it would send needless requests to the desktop. It would also let the overlay check answer -3 to a repeated request that gets 0 today. Clearing owner_id when a window closes is another option, but the record keeps it across teardown on purpose, so that would discard information the program set. Comparing both sides is the narrowest way to make a 0 mean what it says.

One result changes besides the repaired link. Suppose the ids agree, the desktop does not have the ownership, and one of the two windows is now the overlay. Today the matching ids give 0; from now on the call reaches the overlay check and returns -3, which is what the public header promises. If the desktop refuses the owner, the call returns -1 and the record keeps its id, because the record is written only after vnp_window_set_owner succeeds.

The cycle check keeps its meaning and its place before the comparison. It follows recorded owners, including those of closed windows, and I leave it that way: a recorded owner may take effect again later, so a loop in the records is worth refusing even when the desktop has no such loop at the moment. Setting the same owner again cannot create a loop, since the walk from that owner has just failed to reach w.

Since the rule now involves both the record and the desktop, I want the ownership code in one group of small helpers at the top of the file: walking up the chain, asking whether an owner is in force, setting an owner, and forgetting a released one. The loop in vn_fb_window_release that zeroes owner_id joins them with the same effect. It still runs after the native window is destroyed and the record is unlinked, and before the record is freed. Everything stays local to this file, so no declaration elsewhere has to change.

A test should create two windows, own one by the other, close the owner, reopen the owned window and then the owner, and request the same owner again. It should check vnp_window_owner as well as the returned 0, because the returned value alone cannot tell the old behaviour from the new. A second case should reopen the owner as the overlay in that sequence and expect -3. The repeated request on two windows that stayed open should keep returning 0.

@@ -4,6 +4,39 @@
 #include "window/window.h"
 
 constinit std::atomic<uint64_t> vn_fb_window_ids{0};
+
+namespace {
+
+// Whether `w` is `from` or one of the recorded owners above it, open or not.
+bool on_owner_chain(const vn_window* from, const vn_window* w) {
+  for (const vn_window* o = from; o != nullptr; o = o->owner_id != 0 ? vn_fb_window_find(o->owner_id) : nullptr)
+    if (o == w) return true;
+  return false;
+}
+
+// Whether `w` has this owner (null: none) both in its record and on the
+// desktop.  The record outlives the native windows, so once they were opened
+// again the ids may agree while the desktop knows of no owner.
+bool owner_in_force(const vn_window* w, const vn_window* owner) {
+  if (w->owner_id != (owner != nullptr ? owner->id : 0)) return false;
+  return vnp_window_owner(w->native) == (owner != nullptr ? owner->native : 0);
+}
+
+// Gives `w` this owner (null: none), on the desktop first: a refusal leaves
+// the record as it was.
+bool owner_set(vn_window* w, const vn_window* owner) {
+  if (!vnp_window_set_owner(w->native, owner != nullptr ? owner->native : 0)) return false;
+  w->owner_id = owner != nullptr ? owner->id : 0;
+  return true;
+}
+
+// Clears a released window's id from the records that name it as owner.
+void owner_forget(vn_window_state* s, int64_t id) {
+  for (vn_window* o = s->created; o != nullptr; o = o->next)
+    if (o->owner_id == id) o->owner_id = 0;
+}
+
+}  // namespace
 
 VN_API int64_t vn_fb_window_create(const char* title, int64_t width, int64_t height, int64_t dip) {
   if (width < 1 || width > kVnMaxSide || height < 1 || height > kVnMaxSide || (dip != 0 && dip != 1)) return -1;
@@ -48,8 +81,7 @@
   if (w == nullptr) return -1;
   if (vnp_window_valid(w->native) && !vnp_window_destroy(w->native)) return -1;
   *link = w->next;
-  for (vn_window* o = s->created; o != nullptr; o = o->next)
-    if (o->owner_id == id) o->owner_id = 0;
+  owner_forget(s, id);
   if (s->selected == w) s->selected = nullptr;
   free(w);
   return 0;
@@ -63,12 +95,9 @@
     owner = vn_fb_window_find(owner_id);
     if (owner == nullptr || !owner->open) return -1;
     // Following the owners up from the new one must not lead back here.
-    for (vn_window* o = owner; o != nullptr; o = o->owner_id != 0 ? vn_fb_window_find(o->owner_id) : nullptr)
-      if (o == w) return -1;
+    if (on_owner_chain(owner, w)) return -1;
   }
-  if (w->owner_id == owner_id) return 0;
+  if (owner_in_force(w, owner)) return 0;
   if (w->overlay || (owner != nullptr && owner->overlay)) return -3;
-  if (!vnp_window_set_owner(w->native, owner != nullptr ? owner->native : 0)) return -1;
-  w->owner_id = owner_id;
-  return 0;
+  return owner_set(w, owner) ? 0 : -1;
 }
